A level or entity load that is cut short goes wrong quietly. When the stream reports a read error in a level file or an entity description, the text read so far passes for the whole line, so the failure reason blames an empty line or a missing model instead. When an exception such as std::bad_alloc ends the load, the process stays in the data directory and a robot already made can leak.

Refuse such a line, even one that looks complete, with a reason giving the read error, file and line. A load ended by an exception must restore the working directory and leak no robot. Existing reason texts stay.

The loading code has two ways of being cut short that it does not handle. One is a read error in a text file that opened properly. The other is an exception, most plausibly std::bad_alloc, thrown while a data directory is the working directory. In both cases the present lines carry on, or unwind, as if nothing special had happened.

I start with the read error. ReadLine loops on stream.get() until it gets a line feed or the eof value. But get() returns that same value when the stream buffer throws during a read, and then the stream sets badbit, not eofbit. ReadLine never asks which of the two happened. It stores whatever it has collected and returns true, so a fragment of a line passes for a line.

LoadListedEntities makes this worse, because it looks only at level.eof(). Suppose the level file holds "brakmoor" without a line feed, and the stream reports an error when asked for more. Today ReadLine gives "brakmoor", the entity loads, and eof() is still false, so the loop goes round again. The next get() fails at once, the name is empty, LoadEntity refuses it, and the reason says that line 2 of the level file is empty. The file has no line 2, and someone told to mend it would search for a blank line that does not exist.

With the new lines, the same file stops at line 1. The reason is "cannot read line 1 of the level file", then the full path, then ": the read failed before the line ended". The entity is not loaded, which a caller can notice. I think that is right: after a failed read nobody knows whether "brakmoor" is the whole name or the beginning of a longer one. Entities from earlier, complete lines stay loaded, as they do for any other failing line.

The entity description has the same weakness. If "robot" and its line feed arrive and the read then fails, the type is accepted and modelFile is empty. The renderer is asked to load a model with no name, and the resulting reason is about the model. With the new lines, the reason is that line 2 of the entity description cannot be read, and the renderer is not called.

I could add a bad() test after each of the three ReadLine calls, but each call already words its own reason with its own line number and path. Three more hand-written reasons would make that worse. Instead I let one small class, LineReader, hold the stream, the wording for the file and the line count. It produces both the too-long and the read-error reason, and the callers pass on what it says.

LoadListedEntities keeps taking a std::istream&, because its signature is declared in the header. LineReader therefore wraps a reference to a stream and does not open one. Opening stays with OpenText, which now returns the complete reason. The wording "cannot open the … : …" moves into CannotOpen, so the level file, the entity description and the model file share it. The resulting texts are the same as before, character for character.

The order of the checks inside Read matters. The loop still refuses a line as soon as one more character arrives after 128 stored ones. The bad() test comes after the loop and before the carriage return is dropped, so a fragment is never judged by its length. The limits do not move: 127 characters pass, 127 followed by CR LF pass, and 128 characters that do not end in a carriage return are refused. The number in the message now comes from kPathSize - 1, which is still 127.

Plain end of file must keep its meaning, because a level file ending in a line feed depends on it. For "brakmoor" plus a line feed, line 1 loads. Line 2 is then empty with eof() true and bad() false, so Read succeeds and LoadEntity refuses the empty name. Since one entity is loaded, the reason is cleared and the result is 0, both before and after. This matters because App shows a failure only when FailureReason is not empty.

Next come the exceptions. LoadLevel and LoadEntity call SetCurrentDirectoryA(remembered) by hand after the work. Everything in between builds strings, opens streams and calls the renderer, so an exception can skip that call. The process then stays in the level or entity directory, and every relative path used later resolves against the wrong place. A DirectoryRestorer whose destructor makes the call covers normal returns and unwinding alike. Catching and rethrowing in both functions would also work, but it needs the same call written twice in each.

The restorer must be declared before the stream. Locals are destroyed in reverse order, so the level file is closed before the directory changes back, just as the inner block guarantees today. Nothing lies between a successful EnterNamedDirectory and the construction of the restorer, so no exception can slip in there. The destructor relies on SetCurrentDirectoryA not throwing. That is certain for the system call and probably true for the platform layer, but I still have to check it there.

The robot has two leak points. In LoadPrototype, it is a raw pointer while renderer->LoadModel runs, so an exception from there leaks it; a std::unique_ptr fixes that. In LoadEntity, either push_back can throw when its array has to grow. If the first one does, the prototype leaks. If the second one does, prototypes has one entry more than nameHashes, and every entity loaded afterwards sits at the wrong index.

For the arrays, I reserve room in both before the prototype is made. After that, neither push_back has to allocate, so the pair is appended completely or not at all. Reserving afterwards with the prototype in a unique_ptr would save the robot, but the model it already points to would have no owner left. MakeRoom doubles the capacity instead of asking for exactly one more slot, so long levels do not reallocate on every entity. A failed load may leave some spare capacity, which is harmless.

Tests should pin down the read error first. On Linux, a symbolic link named 01.txt that points to /proc/self/mem probably serves, since it opens and its first read fails; I have to confirm that with the library in use. The expectation is 0 and a reason naming line 1 and the read failure, with a similar case for the entity description. A second test can make an allocation fail during LoadEntity and check that the working directory is unchanged and both arrays have equal length. The existing cases around 127 characters and the final line feed should pass as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -63,19 +64,26 @@
     return "it cannot be entered";
 }
 
-// Opens a text file in the working directory; false with the reason in why when it cannot be
-// read. A directory is refused before it is opened: some systems open one and then read
-// nothing from it, which would pass for an empty file.
-bool OpenText(std::ifstream& stream, const char* fileName, std::string& why) {
+// The reason for a file that does not open. what is "level file", "entity description" or
+// "model file"; shown is its full path.
+std::string CannotOpen(const char* what, const std::string& shown, const std::string& why) {
+    return std::string("cannot open the ") + what + " " + shown + ": " + why;
+}
+
+// Opens a text file in the working directory; false with the whole reason, which calls the
+// file what and shown, when it cannot be opened. A directory is refused before it is opened:
+// some systems open one and then read nothing from it, which would pass for an empty file.
+bool OpenText(std::ifstream& stream, const char* fileName, const char* what,
+              const std::string& shown, std::string& reason) {
     std::error_code error;
     if (std::filesystem::is_directory(fileName, error)) {
-        why = "it is a directory";
+        reason = CannotOpen(what, shown, "it is a directory");
         return false;
     }
     errno = 0;
     stream.open(fileName);
     if (stream.is_open()) return true;
-    why = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    reason = CannotOpen(what, shown, errno != 0 ? std::strerror(errno) : "it cannot be opened");
     return false;
 }
 
@@ -113,9 +121,9 @@
     const std::string shown = ShownPath(modelFile);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(shown, error);
-    if (error) return "cannot open the model file " + shown + ": " + error.message();
+    if (error) return CannotOpen("model file", shown, error.message());
     if (std::filesystem::is_directory(status)) {
-        return "cannot open the model file " + shown + ": it is a directory";
+        return CannotOpen("model file", shown, "it is a directory");
     }
     return "the model file " + shown + " is refused: " + loaderReason;
 }
@@ -129,6 +137,28 @@
 bool GetWorkingDirectory(PathBuffer& out) {
     const DWORD length = GetCurrentDirectoryA(kPathSize, out);
     return length > 0 && length < static_cast<DWORD>(kPathSize);
+}
+
+// Makes a remembered directory the working directory again at the end of its scope, also when
+// an exception ends it. Declared before the streams of that scope, it acts after they close.
+class DirectoryRestorer {
+public:
+    // The buffer must outlive the restorer.
+    explicit DirectoryRestorer(const PathBuffer& directory) : remembered(directory) {}
+    ~DirectoryRestorer() { SetCurrentDirectoryA(remembered); }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    const char* remembered;
+};
+
+// Makes sure that the next push_back needs no memory and so cannot throw. The capacity
+// doubles, so that a long level does not move the array for every entity.
+template <typename Item>
+void MakeRoom(std::vector<Item>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.empty() ? 1 : items.size() * 2);
 }
 
 // The absolute path of a directory with a backslash appended, so that names join straight on.
@@ -146,23 +176,65 @@
     return true;
 }
 
-// Reads up to the next line feed, which is consumed and not stored. A carriage return before
-// it is dropped too: text mode removes it on Windows but not elsewhere, and CR LF files must
-// read the same everywhere. False for a line of more than 127 characters. At the end of the
-// stream the line is empty and the stream reports end of file.
-bool ReadLine(std::istream& stream, PathBuffer& line) {
-    char text[kPathSize + 1];  // one more for a carriage return
-    int length = 0;
-    for (int c = stream.get(); c != std::char_traits<char>::eof() && c != '\n'; c = stream.get()) {
-        if (length == kPathSize) return false;
-        text[length++] = static_cast<char>(c);
-    }
-    if (length > 0 && text[length - 1] == '\r') --length;
-    if (length >= kPathSize) return false;
-    std::memcpy(line, text, length);
-    line[length] = '\0';
-    return true;
-}
+// Reads an open text file line by line, counts the lines and words what is wrong with one
+// that cannot be used.
+class LineReader {
+public:
+    // what is "level file" or "entity description"; shownPath is its full path. The stream
+    // must outlive the reader.
+    LineReader(std::istream& text, const char* what, const std::string& shownPath)
+        : stream(text), file(std::string("the ") + what + " " + shownPath) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads up to the next line feed, which is consumed and not stored. A carriage return
+    // before it is dropped too: text mode removes it on Windows but not elsewhere, and CR LF
+    // files must read the same everywhere. At the end of the stream the line is empty and
+    // AtEnd is true. False, with Reason set, for a line of more than 127 characters and for
+    // one cut short by a read error.
+    bool Read(PathBuffer& line) {
+        ++number;
+        char text[kPathSize + 1];  // one more for a carriage return
+        int length = 0;
+        for (int c = stream.get(); c != std::char_traits<char>::eof() && c != '\n';
+             c = stream.get()) {
+            if (length == kPathSize) return RefuseLength();
+            text[length++] = static_cast<char>(c);
+        }
+        // A read error ends the loop as the end of the file does, but what came before it may
+        // be only a part of the line.
+        if (stream.bad()) {
+            reason = "cannot read " + Where() + ": the read failed before the line ended";
+            return false;
+        }
+        if (length > 0 && text[length - 1] == '\r') --length;
+        if (length >= kPathSize) return RefuseLength();
+        std::memcpy(line, text, length);
+        line[length] = '\0';
+        return true;
+    }
+
+    // Whether the last line read ended with the file and not with a line feed.
+    bool AtEnd() const { return stream.eof(); }
+    // The file as the reasons name it: "the level file" and its path.
+    const std::string& File() const { return file; }
+    // The last line read, as the reasons name it.
+    std::string Where() const { return "line " + std::to_string(number) + " of " + file; }
+    // Why the last Read gave false.
+    const std::string& Reason() const { return reason; }
+
+private:
+    // Always false, for returning.
+    bool RefuseLength() {
+        reason = Where() + " has more than " + std::to_string(kPathSize - 1) + " characters";
+        return false;
+    }
+
+    std::istream& stream;
+    const std::string file;
+    std::string reason;
+    int number = 0;  // of the last line read, counted from 1
+};
 
 }  // namespace
 
@@ -199,20 +271,13 @@
         return 0;
     }
 
-    int result = 0;
-    {
-        const std::string shown = ShownPath(fileName);
-        std::ifstream level;
-        std::string why;
-        if (OpenText(level, fileName, why)) {
-            levelFile = shown;
-            result = LoadListedEntities(level);
-        } else {
-            Fail("cannot open the level file " + shown + ": " + why);
-        }
-    }
-    SetCurrentDirectoryA(remembered);
-    return result;
+    const DirectoryRestorer restorer(remembered);
+    const std::string shown = ShownPath(fileName);
+    std::ifstream level;
+    std::string reason;
+    if (!OpenText(level, fileName, "level file", shown, reason)) return Fail(reason);
+    levelFile = shown;
+    return LoadListedEntities(level);
 }
 
 int EntityDatabase::EnterNamedDirectory(const char* what, const char* fileWhat,
@@ -246,10 +311,14 @@
                              fileName)) {
         return 0;
     }
-    // The model file name is relative to the entity's directory, which is current until the
-    // prototype is made.
+    // The model file name is relative to the entity's directory, which stays current until
+    // this function is left.
+    const DirectoryRestorer restorer(remembered);
+    // Room comes first: once the prototype is made, nothing can keep it out of the arrays or
+    // put it into only one of them.
+    MakeRoom(prototypes);
+    MakeRoom(nameHashes);
     Object3D* prototype = LoadPrototype(fileName);
-    SetCurrentDirectoryA(remembered);
     if (prototype == nullptr) return 0;  // the reason is set
 
     prototypes.push_back(prototype);
@@ -299,27 +368,23 @@
 }
 
 int EntityDatabase::LoadListedEntities(std::istream& level) {
+    LineReader reader(level, "level file", levelFile);
     PathBuffer name;
-    int line = 0;
     int loaded = 0;
     // The end is tested before each read, so a final line feed leaves one more, empty, name,
     // which fails.
-    while (!level.eof()) {
-        ++line;
-        const auto where = [&] {
-            return "line " + std::to_string(line) + " of the level file " + levelFile;
-        };
-        if (!ReadLine(level, name)) return Fail(where() + " has more than 127 characters");
+    while (!reader.AtEnd()) {
+        if (!reader.Read(name)) return Fail(reader.Reason());
         if (LoadEntity(name)) {
             ++loaded;
             continue;
         }
         if (name[0] != '\0') {
-            return Fail("the entity on " + where() + ", " + Quoted(name) +
+            return Fail("the entity on " + reader.Where() + ", " + Quoted(name) +
                         ", did not load: " + failureReason);
         }
-        if (!level.eof()) return Fail(where() + " is empty");
-        if (loaded == 0) return Fail("the level file " + levelFile + " lists no entity");
+        if (!reader.AtEnd()) return Fail(reader.Where() + " is empty");
+        if (loaded == 0) return Fail(reader.File() + " lists no entity");
         // Only the empty name after the final line feed failed: every listed entity is
         // loaded and there is nothing to mend.
         failureReason.clear();
@@ -339,18 +404,15 @@
     PathBuffer modelFile;
     {
         std::ifstream description;
-        std::string why;
-        if (!OpenText(description, fileName, why)) {
-            Fail("cannot open the entity description " + shown + ": " + why);
+        std::string reason;
+        if (!OpenText(description, fileName, "entity description", shown, reason)) {
+            Fail(reason);
             return nullptr;
         }
         // A description without a second line names no model, which then fails to load.
-        if (!ReadLine(description, type)) {
-            Fail("line 1 of the entity description " + shown + " has more than 127 characters");
-            return nullptr;
-        }
-        if (!ReadLine(description, modelFile)) {
-            Fail("line 2 of the entity description " + shown + " has more than 127 characters");
+        LineReader reader(description, "entity description", shown);
+        if (!reader.Read(type) || !reader.Read(modelFile)) {
+            Fail(reader.Reason());
             return nullptr;
         }
     }
@@ -361,17 +423,17 @@
         return nullptr;
     }
 
-    Robot* robot = new (std::nothrow) Robot();
+    // Held here until it is complete: loading the model may fail or throw.
+    std::unique_ptr<Robot> robot(new (std::nothrow) Robot());
     if (robot == nullptr) {
         Fail("out of memory for the robot of " + shown);
         return nullptr;
     }
     Model* model = renderer->LoadModel(modelFile);
     if (model == nullptr) {
-        delete robot;
         Fail(WhyNoModel(shown, modelFile, renderer->ModelFailureReason()));
         return nullptr;
     }
     robot->SetModel(model);
-    return robot;
-}
+    return robot.release();
+}
